The public-address request has a configured timeout, but today it only limits how long the connection may stay silent. A server that sends a byte now and then keeps the request alive far beyond that time. Meanwhile the fetcher counts as busy, so no new request can start and the caller hears neither success nor failure.

The configured timeout should limit the whole request, from start to the complete reply. A request still unfinished by then should end in the usual failure, even if part of the body has arrived. Slow replies that used to succeed after the timeout will now fail.

The only time limit on the request is the call to setTransferTimeout with the value of timeoutMs. Qt defines that limit as an inactivity limit: the transfer is aborted when no bytes are transferred before the timeout expires, and arriving data starts the wait again. A reply that keeps trickling in therefore never hits it. The setting is called publicIPTimeoutMs, and a user who sets it expects the lookup to be over by then, so the present behaviour does not match what the name promises.

The damage comes from the rule that at most one request is in flight. While m_reply points to a running reply, a second start returns false, which the tests for this class expect. SystemStatsProvider calls start on its fetcher and does not use the result at that call, so a trickling reply silently blocks later lookups. Neither fetched nor failed is emitted in the meantime, so the provider probably keeps showing whatever it had before.

Take the default of 10000 ms and a server that sends headers at once and then one byte of a 12-byte body every 9 seconds. Under the present code each byte arrives before the inactivity limit expires, so the request runs for 108 seconds and then succeeds. A body of 256 bytes, the most the class accepts, takes 2304 seconds at the same pace, which is more than 38 minutes. With a limit on the whole request, both cases are aborted at about 10 seconds, when one body byte has arrived, and both end in failed. A server that answers completely within 200 ms is fetched as before, because its timer is stopped long before it expires.

A smaller transfer timeout is no solution, because it only changes how fast the server has to trickle. It would also punish a server that is slow to send its first byte but otherwise healthy. What I need is a timer that starts with the request and is not restarted by incoming data. A single-shot QTimer connected to QNetworkReply::abort does exactly that. Once it exists, the transfer timeout adds nothing: with the same duration it could not usefully expire before the deadline. I therefore drop it, so that a single mechanism defines what the setting means.

The timer should belong to the reply and not to the fetcher. A timer shared between requests would have to be restarted and matched to the current reply, and a mistake there could abort the wrong request. As a child of its own reply, the timer can only abort that reply and is destroyed with it. This also keeps the class declaration as it is. The few lines of setup go into a file-local function, abortAfter, so that start stays readable.

The order of connections matters. The reply's finished signal has to stop the timer, and Qt calls the slots of a signal in the order in which they were connected. I therefore call abortAfter right after m_reply is set, before start connects its own handlers. By the time fetched or failed is emitted, the old timer is already stopped. A receiver may then start the next request, or even run a nested event loop, without the old deadline still running. Redirects that Qt follows stay within the same QNetworkReply, so the deadline covers them too and does not start again at each hop.

The failure path needs no new state. Calling abort on a running reply sets OperationCanceledError and emits finished, and finish already emits failed when error() is anything other than NoError. That check also matters for a reply that has status 200 and half a body when the deadline passes: the status alone would let it through, but the error rejects it, so a truncated address is not reported as fetched. I state this in a comment at the check, because the case becomes more common now.

Two details concern the timer itself. A default QTimer is coarse and may fire up to 5 percent off, which at 10000 ms means as much as 500 ms early. I ask for Qt::PreciseTimer so that a reply is not cut off before the configured time, and for one single shot per request the extra cost is negligible. The lower bound in timeoutMs stays useful, since a deadline of 0 or less makes no sense, but its comment has to say that the value now limits the whole request.

A test should use a local server that sends a 200 header and then single bytes at intervals shorter than the timeout, with a total duration well beyond it. It should expect one failed, no fetched, inFlight false afterwards, and a following start that returns true. A second case should spread a short body over several writes that finish comfortably within the timeout and expect the full text, so that the deadline does not break replies that are merely fragmented. The existing expectation that timeoutMs returns 10000 by default still holds, because the calculation does not change.

@@ -1,8 +1,8 @@
 /*
- * Runs the public-address request. start issues one uncached GET with a transfer timeout, the
- * readyRead handler collects the body up to 256 bytes, and finish turns the ended reply into
- * fetched or failed. m_reply marks the one request in flight, and handlers of any other reply
- * ignore it.
+ * Runs the public-address request. start issues one uncached GET and sets a deadline for the whole
+ * request, the readyRead handler collects the body up to 256 bytes, and finish turns the ended
+ * reply into fetched or failed. A reply still running at the deadline is aborted and so ends as
+ * failed. m_reply marks the one request in flight, and handlers of any other reply ignore it.
  */
 #include "services/PublicIPFetcher.h"
 
@@ -10,10 +10,28 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QTimer>
 
 #include "core/settings.h"
 
 namespace vigil {
+
+namespace {
+
+// Aborts the reply ms milliseconds from now unless it has finished by then. Incoming data does not
+// restart the timer, unlike QNetworkRequest's transfer timeout, which only limits the time without
+// any data. The timer is a child of the reply, so it can abort no other request.
+void abortAfter(QNetworkReply* reply, int ms) {
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    // A coarse timer may fire up to 5% early and cut off a reply that is still in time.
+    deadline->setTimerType(Qt::PreciseTimer);
+    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+    deadline->start(ms);
+}
+
+}  // namespace
 
 PublicIPFetcher::PublicIPFetcher(QObject* parent) : QObject(parent), m_manager(new QNetworkAccessManager(this)) {}
 
@@ -23,7 +41,8 @@
     return QUrl(Settings::shared().stringValue(SettingKeys::PublicIPServiceURL));
 }
 
-// A zero or negative setting becomes 1, so the value handed to the request is at least 1 ms.
+// The limit for the whole request, from start to the complete reply, however the data trickles in.
+// A zero or negative setting becomes 1, so the deadline is at least 1 ms away.
 int PublicIPFetcher::timeoutMs() { return qMax(1, Settings::shared().intValue(SettingKeys::PublicIPTimeoutMs)); }
 
 bool PublicIPFetcher::start() {
@@ -33,12 +52,14 @@
     if (url.isEmpty() || !url.isValid()) return false;
 
     QNetworkRequest request(url);
-    request.setTransferTimeout(timeoutMs());
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     m_body.clear();
     m_oversize = false;
     QNetworkReply* reply = m_manager->get(request);
     m_reply = reply;
+    // Called before the handlers below are connected: finished then stops the timer first, and the
+    // old deadline is no longer running when fetched or failed is emitted.
+    abortAfter(reply, timeoutMs());
     connect(reply, &QNetworkReply::readyRead, this, [this, reply]() {
         if (reply != m_reply) return;
         const QByteArray chunk = reply->readAll();
@@ -71,6 +92,8 @@
     }
     // A reply without an HTTP status reads as 0 and fails the 200–299 check.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A reply aborted at the deadline may have status 200 and part of the body. Its error is
+    // OperationCanceledError, so the truncated text is not reported as fetched.
     if (m_oversize || reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
         emit failed();
         return;
